The PNG tests leave part of the promise in SmallestPng.h unchecked. It says that the pixels are written as 8-bit RGBA, yet the loaded file is converted to RGBA32 before the comparison, so a file that stores an opaque picture without alpha would pass. The pictures are also limited to 32-bit surfaces, so no row ever carries padding.

Please have the tests confirm that each saved file is itself 8-bit RGBA with the picture's dimensions, and cover opaque surfaces without alpha, including one with padded rows. The size comparison should stay fair for those surfaces.

SmallestPng.h promises that SaveSmallestPng writes the surface's pixels unchanged as 8-bit RGBA. The tests check the first half of that sentence, because one of them loads the file and compares it byte for byte with a fresh drawing. The second half goes unchecked, because both sides of that comparison are converted to RGBA32 first. The conversion supplies whatever the file left out, so the comparison cannot tell how the pixels were stored.

That matters most for opaque pictures. An encoder looking for the smallest file has an obvious temptation to leave out an alpha channel that is 255 everywhere. Such a file would load as a surface without alpha, the conversion to RGBA32 would fill in 255, and every byte would match. The size check would even favour it, since it only asks that the file be no larger than the one IMG_SavePNG writes.

The second gap is in what the tests hand over. Draw says that it works only for 32-bit formats, because it stores each pixel as one Uint32. With four bytes per pixel a row length is always a multiple of four, so SDL has no reason to pad it. An encoder that ignored the pitch and assumed tightly packed rows would therefore never be caught, and neither would one that mishandles a surface without an alpha channel.

For the stored format I want to look at the file itself rather than at a loaded surface. I could check the format of the surface that IMG_Load returns, but that describes the loader's choice and not the file. The PNG layout makes the direct route short: an eight-byte signature is followed by the IHDR chunk, whose width starts at offset 16, height at 20, bit depth at 24 and colour type at 25. Reading 26 bytes is enough, and it needs no PNG library beyond what the tests already use.

Before trusting those offsets, the test compares the first 16 bytes with the fixed opening of a PNG: the signature, the chunk length 13 and the name IHDR. If that fails, the later numbers would be meaningless, so it is an ASSERT. The four fields after it are EXPECTs, so that a wrong bit depth and a wrong colour type show up in the same run. A file that is too short makes the reading helper throw an error with the file's path, which googletest reports as a failure.

For the surfaces, the simplest extension of Draw is to keep setting pixels in RGBA32 and convert the finished surface to the picture's format at the end. The alternative is to write each pixel with the format's own byte count. For three-byte pixels that means choosing which three bytes of the value from SDL_MapRGBA to copy, and the choice depends on the machine's byte order. SDL_ConvertSurfaceFormat already handles this, and AsRgba already relies on it.

This changes how the ARGB8888 noise picture is made, but not what it contains. Both formats have eight bits for each of the four channels, so the conversion only reorders them. For RGBA32 pictures the conversion is a plain copy, which also keeps the colour of pixels with alpha 0. A format without alpha does lose the alpha values, so the comment on Draw has to say that such a format suits only opaque pictures.

I add two pictures. FlatFaceWithoutAlpha is 64 by 48 in SDL_PIXELFORMAT_RGB888, which uses four bytes per pixel but has no alpha channel. GradientWithPaddedRows is 33 by 256 in SDL_PIXELFORMAT_RGB24. Its 33 pixels take 99 bytes, and SDL aligns rows to four bytes, so the pitch is 100 and each row ends in one byte of padding. Both pictures are opaque, so dropping alpha in Draw costs nothing, and the expected drawing gets 255 back in AsRgba.

Take the gradient's first pixel in row 1, which is 255, 120, 1, 255. In the RGB24 surface it begins at byte 100. An encoder that steps by 99 bytes would begin one byte early, at the padding, and take the padding byte, 255 and 120 as red, green and blue. Green would then be 255 instead of 120, and the byte-for-byte comparison fails. With only 32-bit surfaces, the same encoder passes, because the pitch and the packed row length are equal.

Now suppose an encoder stores that gradient as RGB. The loaded pixel is 255, 120, 1 and the conversion adds 255, so the comparison passes just as it does for a correct file. In the header check, the byte at offset 25 is 2 where 6 is required, so the test fails and names the colour type. A correct file has 33 and 256 as its dimensions, then 8 and 6.

The new pictures also go through the size comparison, and there the present lines would be unfair. They give IMG_SavePNG the very surface that was drawn. For a surface without alpha, SDL_image may write an RGB file, depending on its version, and that file holds three channels where SaveSmallestPng has to store four. So the library now gets the same pixels converted to RGBA, which compares like with like. For the formats with alpha this should demand exactly as much as before, because the library has to store all four channels of those either way.

I could instead keep the new pictures out of the size test with a separate fixture, but then the read-back test would need its body shared between two suites. Keeping one list means that every picture meets every check. I chose a flat face and a gradient rather than more noise because they resemble pictures already in the list, so the size comparison should behave as it does for those. That is an inference about the encoder, which I still have to confirm by running the suite.

The header test writes to its own suffix, so it does not share a file with the other two. SaveSmallestPng itself needs no change: its header makes the RGBA promise without naming any surface format, and the ARGB8888 picture already shows that it accepts a surface whose layout differs from the file's. The opening comment has to mention the third parameterised test, and the comment above the pictures has to explain the two new ones.

@@ -1,16 +1,21 @@
 /*
  * Draws small synthetic pictures in memory, saves them with SaveSmallestPng, and judges the files
  * from outside. One parameterised test loads the file back and compares it byte for byte with a
- * fresh drawing, both converted to RGBA32; the other saves the same surface through IMG_SavePNG
- * and compares file sizes. A separate test covers the failure path, where the exception must carry
+ * fresh drawing, both converted to RGBA32; another reads the file's header, which must say 8-bit
+ * RGBA whatever format the surface had; the third saves the same pixels through IMG_SavePNG and
+ * compares file sizes. A separate test covers the failure path, where the exception must carry
  * the file's path.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -42,9 +47,12 @@
   *out << picture.name;
 }
 
-// Works only for 32-bit formats, because each pixel is stored as one Uint32.
+// Sets the pixels in RGBA32, where each one is a single Uint32, and converts the result to the
+// picture's own format. A format without alpha suits only opaque pictures, because the conversion
+// drops the alpha values.
 SurfacePtr Draw(const Picture& picture) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, picture.format));
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const SDL_Color c = picture.pixel(x, y);
@@ -54,7 +62,7 @@
       reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
     }
   }
-  return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), picture.format, 0));
 }
 
 // Takes ownership of the surface and frees it after converting. Null passes through as null, so a
@@ -64,8 +72,35 @@
   return SurfacePtr(owned ? SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
 }
 
+// Every PNG opens with its signature and then the IHDR chunk: a length of 13, the name, and the
+// fields that say how the pixels are stored. Numbers of several bytes are big-endian.
+constexpr std::array<Uint8, 16> kPngOpening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr int kColourTypeRgba = 6;
+
+// The bytes from the signature up to and including the colour type.
+using PngStart = std::array<Uint8, kColourTypeAt + 1>;
+
+PngStart ReadPngStart(const fs::path& file) {
+  PngStart start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  if (!in) throw std::runtime_error("cannot read a PNG header from " + file.string());
+  return start;
+}
+
+std::uint32_t BigEndianAt(const PngStart& start, std::size_t at) {
+  return std::uint32_t(start[at]) << 24 | std::uint32_t(start[at + 1]) << 16 |
+         std::uint32_t(start[at + 2]) << 8 | std::uint32_t(start[at + 3]);
+}
+
 // The pictures the build makes: a button's flat face inside clear corners, a soft gradient,
-// anti-aliased edges of every alpha, and noise that no filter helps.
+// anti-aliased edges of every alpha, and noise that no filter helps. The last two are opaque and
+// handed over without an alpha channel, which the file must have all the same.
 const Picture kPictures[] = {
     {"FlatFaceInClearCorners", 64, 48, SDL_PIXELFORMAT_RGBA32,
      [](int x, int y) {
@@ -88,6 +123,16 @@
        // expected picture is drawn a second time.
        const std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
        return SDL_Color{Uint8(h), Uint8(h >> 8), Uint8(h >> 16), Uint8(h >> 24)};
+     }},
+    {"FlatFaceWithoutAlpha", 64, 48, SDL_PIXELFORMAT_RGB888,
+     [](int x, int y) {
+       const bool face = x > 8 && x < 56 && y > 8 && y < 40;
+       return face ? SDL_Color{255, 190, 40, 255} : SDL_Color{43, 45, 66, 255};
+     }},
+    // 33 pixels of three bytes take 99, so SDL pads each row to 100.
+    {"GradientWithPaddedRows", 33, 256, SDL_PIXELFORMAT_RGB24,
+     [](int, int y) {
+       return SDL_Color{255, Uint8(120 + y / 4), Uint8(y), 255};
      }},
 };
 
@@ -118,11 +163,27 @@
   }
 }
 
-// The installed game carries these files: never larger than what SDL_image itself writes.
+// Reading back converts to RGBA32, which would hide an opaque picture stored without its alpha, so
+// this looks at the file's own header.
+TEST_P(SmallestPngTest, IsStoredAsEightBitRgba) {
+  const fs::path file = File("-stored");
+  SaveSmallestPng(*Draw(GetParam()), file);
+
+  const PngStart start = ReadPngStart(file);
+  ASSERT_TRUE(std::equal(kPngOpening.begin(), kPngOpening.end(), start.begin())) << file;
+  EXPECT_EQ(BigEndianAt(start, kWidthAt), std::uint32_t(GetParam().width));
+  EXPECT_EQ(BigEndianAt(start, kHeightAt), std::uint32_t(GetParam().height));
+  EXPECT_EQ(int(start[kBitDepthAt]), 8);
+  EXPECT_EQ(int(start[kColourTypeAt]), kColourTypeRgba);
+}
+
+// The installed game carries these files: never larger than what SDL_image itself writes. The
+// library gets the pixels as RGBA too, because it may store a surface without alpha as plain RGB.
 TEST_P(SmallestPngTest, IsNoLargerThanTheLibraryDefault) {
-  const SurfacePtr drawn = Draw(GetParam());
-  SaveSmallestPng(*drawn, File(""));
-  ASSERT_EQ(IMG_SavePNG(drawn.get(), File("-default").c_str()), 0) << IMG_GetError();
+  SaveSmallestPng(*Draw(GetParam()), File(""));
+  const SurfacePtr rgba = AsRgba(Draw(GetParam()).release());
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(rgba.get(), File("-default").c_str()), 0) << IMG_GetError();
   EXPECT_LE(fs::file_size(File("")), fs::file_size(File("-default")));
 }
 
